The display check at start-up does not follow Qt's own command-line options. With `DISPLAY` unset, `-display :1` is refused although Qt could open that display, while `-platform xcb` skips the check and leads to the abort it exists to prevent. A display naming a screen the server lacks also passes. The check should judge the platform and display Qt will really use, and leave a platform list to Qt. Messages should say where the display name came from and what is wrong with it, and mention `-display`. Under X11, `DISPLAY` should name the display in use, so programs started from ours open there too.

`DisplayReachable` exists because Qt's X11 platform aborts with a core dump when it cannot open its display. To give a useful message instead, the function has to predict two things: whether Qt will take X11, and which display X11 will open. At present it gets both wrong when the author uses Qt's own command-line options.

The platform part fails because the loop only looks for the presence of `-platform` or `--platform` and returns true at once. It never reads the value, so `-platform xcb` counts as a request for some other platform. With `DISPLAY` unset, that command line passes the check and Qt then aborts, which is the case the comment above the function promises to catch.

The display part fails because the name comes from `qgetenv("DISPLAY")` alone. Qt's X11 platform also accepts `-display`, which overrides the variable. With `DISPLAY` unset and `-display :1` given, the present lines find no `-platform`, see an empty `QT_QPA_PLATFORM`, and outside a Wayland session reach the empty `display`. They print that there is no display to open, and the program ends. Under the new lines `DisplayToOpen` yields the name `:1` with the origin `-display`, and that display is the one tried. The reverse mistake goes away too: a working `DISPLAY` no longer vouches for a `-display` that leads nowhere.

I could add a second special case to the existing loop, but the two questions would stay tangled in one function that also prints messages. I prefer to read both options once into `QtDisplayOptions`, then let `X11IsThePlatform` answer the first question and `DisplayToOpen` the second. `DisplayReachable` is left with what its name says. Leaving the whole matter to Qt is no alternative, because the abort happens inside the construction of the application object, where no error comes back to handle.

The reader has to agree with Qt on small points. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence count. An option at the very end has no value, and Qt ignores it, so the loop stops at `i + 1 < argc`. A trailing `-platform` therefore no longer switches the check off, as it does today. An empty `-display` value falls back to `DISPLAY`, because libxcb itself reads the variable when it is handed an empty name.

Reading the value of `-platform` brings a trap with it. Qt accepts a list such as `xcb;offscreen` and tries the entries in turn. Today that list on the command line passes, since any `-platform` does, and a plain prefix test on `xcb` would start refusing it when no X server is there. `X11IsThePlatform` therefore returns false for anything containing a semicolon. The same rule then applies to `QT_QPA_PLATFORM`, where `xcb;offscreen` is refused today without a display although Qt could go on to the second entry. I want that change, because one rule for both sources is easier to trust.

The remaining platform cases keep their results. A single platform other than `xcb` is not checked, whether it comes from the option or the variable. With neither set, a non-empty `WAYLAND_DISPLAY` still means that the X display is not tried. An explicit `-platform xcb` inside a Wayland session is now checked, which is right, because Qt then does open an X display.

The connection attempt has a quieter gap. It passes `nullptr` for the screen, and libxcb compares the screen number with what the server offers only when the caller asks for that number. On a server with a single screen, `DISPLAY=:0.7` gives `error == 0` today and the start goes on, after which Qt asks for the screen and fails. Passing `&screen` makes the trial match Qt's own opening, and libxcb then reports `XCB_CONN_CLOSED_INVALID_SCREEN`.

Once that error can occur, the single explanation in the message is no longer good enough. "No X server answers there" would be false for a server that answers but lacks screen 7. It also misleads for a name like `foo`, which libxcb rejects with `XCB_CONN_CLOSED_PARSE_ERR` before it contacts anything. `DisplayFault` gives these two codes their own words and keeps the present wording for the rest. The message also prints the origin, so a bad `-display` is not blamed on the variable. For an unreachable server named by `DISPLAY`, the full text comes out exactly as it does now. The message for a missing display gains a mention of `-display`, since that is now a working way out.

Accepting `-display` raises a further matter: anything that finds its display by itself reads `DISPLAY`. The main window has an "Open Folder" button that shows an export in the file manager, and that program probably inherits our environment. The web engine may consult the variable as well. With `-display :1` and `DISPLAY=:0`, such windows could land on the wrong screen or fail to open. So when X11 is the platform, I set `DISPLAY` to the chosen name just before the Flash runtime is prepared and the application is created. When the name came from `DISPLAY` in the first place, this writes back the same value. For a platform list I leave the variable alone, because it is not yet known which entry Qt will settle on.

`const char*` is enough for the two option fields, since the strings behind `argv` live as long as the process, even if Qt later shifts the pointers in the array. The name itself goes into a `QByteArray`, so it stays valid independently of the environment that `qputenv` changes.

The helpers sit in an anonymous namespace, so a test has to run the program itself. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `-platform xcb` should end with status 1 and the missing-display message. Adding `-display foo` should give a message containing `(-display)` and the words about the display name. `-platform offscreen` should get past the check, and so should `-platform "xcb;offscreen"`. The screen case needs a real one-screen X server, where `:N.7` should be refused and `:N` accepted.

@@ -20,32 +20,73 @@
 
 namespace {
 
-// Qt's X11 platform aborts, with a core dump, when it cannot open the display. When that is the platform
-// Qt will take (no other one asked for by QT_QPA_PLATFORM or -platform, no Wayland session), the display is
-// tried here first the way Qt opens it, and a display that cannot be reached ends the program with a message
-// that says what to do. False when the program cannot start.
-bool DisplayReachable(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-  if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-  const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) {
+// Qt's own options that say which platform it takes and which display X11 opens; null when not given. They are
+// read as Qt reads them: one dash or two, the value in the next argument, the last one given counts, and one
+// that ends the command line has no value and says nothing.
+struct QtDisplayOptions {
+  const char* platform = nullptr;
+  const char* display = nullptr;
+};
+
+QtDisplayOptions ReadDisplayOptions(int argc, char* argv[]) {
+  QtDisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strncmp(name, "--", 2) == 0) ++name;
+    if (std::strcmp(name, "-platform") == 0)
+      options.platform = argv[++i];
+    else if (std::strcmp(name, "-display") == 0)
+      options.display = argv[++i];
+  }
+  return options;
+}
+
+// True when X11 is the one platform Qt will take: -platform decides, then QT_QPA_PLATFORM, and with neither any
+// session but a Wayland one. A list ("xcb;wayland") is left to Qt, which tries its platforms in turn.
+bool X11IsThePlatform(const QtDisplayOptions& options) {
+  const QByteArray platform = options.platform != nullptr ? QByteArray(options.platform) : qgetenv("QT_QPA_PLATFORM");
+  if (options.platform == nullptr && platform.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return platform.startsWith("xcb") && !platform.contains(';');
+}
+
+struct X11Display {
+  QByteArray name;     // empty when nothing names one
+  const char* origin;  // what named it, for the messages
+};
+
+// The display X11 opens: the one of -display, else (also when that is empty) the one of DISPLAY.
+X11Display DisplayToOpen(const QtDisplayOptions& options) {
+  if (options.display != nullptr && *options.display != '\0') return {QByteArray(options.display), "-display"};
+  return {qgetenv("DISPLAY"), "DISPLAY"};
+}
+
+// Why a display did not open, by libxcb's error code.
+const char* DisplayFault(int error) {
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "that is not a display name (such as :0)";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the X server there has no screen of that number";
+  return "no X server answers there, or it refuses this user";
+}
+
+// Qt's X11 platform aborts, with a core dump, when it cannot open its display. The display is therefore tried
+// here first the way Qt opens it, and one that cannot be reached ends the program with a message that says what
+// to do. False when the program cannot start.
+bool DisplayReachable(const X11Display& display) {
+  if (display.name.isEmpty()) {
     std::fputs(
         "zentrova: no display to open (DISPLAY is not set). Zentrova is a desktop program: start it from a "
-        "desktop session, or over ssh with X forwarding (ssh -X).\n",
+        "desktop session, over ssh with X forwarding (ssh -X), or with -display naming an X display.\n",
         stderr);
     return false;
   }
-  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+  int screen = 0;  // asked for because only then does libxcb check that the server has the screen
+  xcb_connection_t* connection = xcb_connect(display.name.constData(), &screen);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   if (error == 0) return true;
   std::fprintf(stderr,
-               "zentrova: cannot open the display \"%s\" (DISPLAY): no X server answers there, or it refuses this "
-               "user. Start Zentrova from a desktop session, or over ssh with X forwarding (ssh -X).\n",
-               display.constData());
+               "zentrova: cannot open the display \"%s\" (%s): %s. Start Zentrova from a desktop session, or over ssh "
+               "with X forwarding (ssh -X).\n",
+               display.name.constData(), display.origin, DisplayFault(error));
   return false;
 }
 
@@ -78,7 +119,10 @@
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) qt_message_handler = qInstallMessageHandler(DropStartNotes);
-  if (!DisplayReachable(argc, argv)) return 1;
+  const QtDisplayOptions options = ReadDisplayOptions(argc, argv);
+  const bool x11 = X11IsThePlatform(options);
+  const X11Display display = DisplayToOpen(options);
+  if (x11 && !DisplayReachable(display)) return 1;
   QuietWebEngineUnlessAsked();
   zv::RaiseOpenFileLimit();
   // The code page of the 8-bit texts, from the locale or ZV_CODE_PAGE, fixed before any text is read.
@@ -98,6 +142,9 @@
 
   int rc = 0;
   {
+    // Programs started from this one find their display through DISPLAY: it names the one the windows are on,
+    // also when -display chose it.
+    if (x11) qputenv("DISPLAY", display.name);
     // The movie player's URL scheme and web engine settings must exist before the application does.
     zv::PrepareFlashRuntime();
     zv::TGuardedApplication app(argc, argv);
